When a run fails to store many backup files, the text of `FilesNotStoredError` spells out the full path of every kept file. With hundreds of kept files, the message becomes one enormous line, and the useful first part is hard to find.

Please keep the message readable. Up to ten kept files should be reported exactly as today. Beyond ten, name the first ten, say how many more were kept, and name the folders that hold those others, at most three, with the total number of folders when there are more. `paths()` must still give the complete list.

`FilesNotStoredError::Message` builds its text in two steps. It first says either "all uploads failed" or how many of the total were not stored. Then, if `paths_` is not empty, it appends a Chinese sentence saying that the files stay in the cache directory, followed by `base::Join(paths_, ", ")`. That join has no limit, so the length of the message grows with the number of kept files.

For one or two files this is what a person wants, because the paths can be copied directly. For a source that produces many files while the storage is down, the result is a single line holding hundreds of long paths. Such a text probably ends up in the run's stored error and in whatever shows it to people, although where it goes still has to be checked. The message is the right place to act, because it is the form meant for people, while `paths()` is the form meant for code.

I do not want to shorten the list where the error is constructed. The constructor takes the paths as data, and the comment on the class says they are there so that nothing is lost silently. Dropping entries there would damage the accessor as well. If only `Message` shortens its output, `paths()`, `stored()` and `total()` keep their values, and any code that needs the complete list can still get it from the typed error.

A plain cut after ten paths with a count of the rest would be simpler, but it leaves the reader without a way to find the other files. The folder of an unnamed file is enough to locate it, and files of one run probably share a folder, so naming folders usually costs one short item. I therefore collect the distinct folders of the unnamed files only, in the order in which they first appear. A `std::set` tells me whether a folder has been seen, and a vector keeps the order.

The folders need a limit too, because otherwise a list in which each file has its own folder would be nearly as long as before. I set `kMaxNamedPaths` to 10 and `kMaxNamedFolders` to 3. When there are more than three folders, the text names the first three and then gives the total number of folders, so the reader knows that the folder list is incomplete. The number of items in the message is then bounded, whatever the size of the run.

As an example, take `stored` 0, `total` 12 and twelve paths from `./cache/run_a/f01.zip` to `./cache/run_a/f12.zip`. Today the text is "all uploads failed", then the Chinese sentence, then all twelve paths. With the limit, the same opening is followed by `f01.zip` to `f10.zip` with their full paths, and then by "; 另有 2 个文件未逐一列出, 所在目录: ./cache/run_a/". The two files that are not named can still be found from that last part.

A second example shows the limit on folders. With fifteen paths, of which the last five lie in five different folders, today's text lists fifteen paths. The new text lists ten, says that 5 more files were kept, names the first three of the five folders and ends with " 等 5 个目录". That figure is the total number of folders among the unnamed files, not the number left out, which is how the Chinese wording reads.

The comparison at the limit has to be exact. A list of ten paths satisfies `paths.size() <= kMaxNamedPaths`, so it is joined in full and no summary follows, and the text is the same as today. Eleven paths produce a summary for one file. That is hardly shorter than naming the eleventh path, but a special case for it would make the rule harder to explain for no real gain. An empty list still adds nothing after the opening text.

Extracting the folder needs some care with separators. On Windows both the slash and the backslash separate path components, while on POSIX systems a backslash is an ordinary character in a file name, so treating it as a separator there could name a folder that does not exist. I choose the separator set with `_WIN32`. I also keep the last separator in the result, so that `/a.zip` gives `/` instead of an empty string, and a file at the root of a drive keeps its backslash. A bare file name gives ".".

I considered `std::filesystem::path` for this, but the platform header says that paths are UTF-8 text, and constructing a `path` from a narrow string on Windows goes through the system code page. That could damage names outside ASCII. Searching the string for a separator byte is safe in UTF-8, because the bytes of a multi-byte character are never equal to a slash or a backslash.

The helpers belong in the unnamed namespace, since no other file needs them. They use `std::set`, `std::string`, `std::vector` and `size_t` directly, so I include those headers explicitly instead of relying on what the engine header brings in. The opening comment should mention how the error text is written. The comment beside the class in `result.h` says that the kept paths follow the count, which remains true in outline but does not mention the limit. It may deserve a few more words separately.

Tests should pin the text for ten paths as the plain join and the text for eleven as ten paths plus a count of one. A case with several unnamed files in one folder should show that folder once, and a case with four folders should show three of them and the total of four. One more check should confirm that `paths()` still returns all entries when the message is shortened. Any existing test that looks for a particular path in the message should keep passing as long as it has at most ten kept files, which is probably the case.

@@ -5,13 +5,20 @@
  * WithStorage appends. New then normalises the retry policy, notes the base retention counts and
  * makes sure a ChainBreaks set exists before the Engine takes the record. WithRetentionForSource
  * copies that record, so both engines point to the same storages, limiter and chain-break set.
+ *
+ * The text of FilesNotStoredError is written here too: it names the first kept files in full and
+ * sums up the others, so that a run with many failed uploads still gives a readable message.
  */
 #include "internal/backup/engine.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/backup/engine_internal.h"
 #include "internal/backup/names.h"
@@ -24,15 +31,64 @@
 // An engine built without WithMultipartUpload keeps a threshold of 0, which MultipartEnabled reads
 // as off; this value applies only when that option is given 0 or less.
 constexpr int64_t kDefaultMultipartThreshold = 64LL * 1024 * 1024;
+
+// The text of a FilesNotStoredError names at most kMaxNamedPaths kept files, then at most
+// kMaxNamedFolders of the folders that hold the files it did not name.
+constexpr size_t kMaxNamedPaths = 10;
+constexpr size_t kMaxNamedFolders = 3;
+
+// A backslash separates path components on Windows only; elsewhere it may be part of a name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The folder part of a local path, "." for a bare file name. The last separator is kept, so
+// "/a.zip" gives "/" and not an empty text.
+std::string folderOf(const std::string& path) {
+  const size_t last = path.find_last_of(kPathSeparators);
+  return last == std::string::npos ? std::string(".") : path.substr(0, last + 1);
+}
+
+// The first `limit` items, or all of them when there are no more than that, joined with ", ".
+std::string joinFirst(const std::vector<std::string>& items, size_t limit) {
+  if (items.size() <= limit) return base::Join(items, ", ");
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(limit);
+  return base::Join(std::vector<std::string>(items.begin(), end), ", ");
+}
+
+// How many files lie beyond the first kMaxNamedPaths and in which folders; empty when there are
+// none.
+std::string unnamedFilesText(const std::vector<std::string>& paths) {
+  if (paths.size() <= kMaxNamedPaths) return std::string();
+  // Each folder once, in the order in which the paths first mention it.
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (size_t i = kMaxNamedPaths; i < paths.size(); ++i) {
+    std::string folder = folderOf(paths[i]);
+    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+  }
+  std::string text =
+      fmt::format("; 另有 {} 个文件未逐一列出, 所在目录: {}", paths.size() - kMaxNamedPaths,
+                  joinFirst(folders, kMaxNamedFolders));
+  // The number is the total of the folders, the named ones included.
+  if (folders.size() > kMaxNamedFolders) text += fmt::format(" 等 {} 个目录", folders.size());
+  return text;
+}
 }  // namespace
 
 // ---- Errors and shared state ----------------------------------------------------------------
 
+// Only the text is shortened when many files were kept; paths() always gives the whole list.
 std::string FilesNotStoredError::Message() const {
   std::string text =
       stored_ == 0 ? std::string("all uploads failed")
                    : fmt::format("{} of {} backup files were not stored", total_ - stored_, total_);
-  if (!paths_.empty()) text += "; 未上传的备份文件已保留在缓存目录: " + base::Join(paths_, ", ");
+  if (!paths_.empty()) {
+    text += "; 未上传的备份文件已保留在缓存目录: " + joinFirst(paths_, kMaxNamedPaths);
+    text += unnamedFilesText(paths_);
+  }
   return text;
 }
 
